Three tests in the resource test file, for the mask's hits, for rotation and draw offset, and for atlas frames, each build a PNG whose pixels depend only on the column. Each one repeats the row-and-column index arithmetic by hand, which hides the pattern that the test is about. Have them state just the size and the column pattern, with identical pixels and unchanged checks.

Three tests need an image in which every row is the same. For "holes.png" and "half.png" the present code sizes a std::vector<uint32_t>, runs two nested loops, computes y * width + x with the width typed in again, and then calls WritePng with the same dimensions once more. The page "anim/hero_0.png" starts from a fully opaque vector and clears one entry per row, which is a second way of writing the same kind of picture. The width 64 appears in the vector size, the loop bound, the index and the WritePng call. A wrong number in the index alone would produce a skewed picture, and a hit check could then fail for a reason unrelated to the engine.

What distinguishes these images is only the rule that turns a column into a pixel word. I therefore put the loops into one file-local helper, WriteColumnsPng, which takes the path, the width, the height and a function from column to colour. It sits beside At in the anonymous namespace. A rule taking both x and y would be more general, but none of the three images uses y, so the extra parameter would be noise, and the narrower signature itself says that the rows are identical. WriteSolidPng does not fit, because it takes a single colour. I also keep the helper in this file, since widening the shared test support for three local uses would be more than the need justifies.

A plain function pointer is enough for the rule, because the three lambdas capture nothing. Each of them returns unsigned literals in both branches, so its return type matches the uint32_t words that WritePng expects. The helper appends pixels row by row with x in the inner loop, which gives the rows-first order that the current index arithmetic produces.

Two pixels show that the data stays the same. In "holes.png", column 16 of row 1 is entry 1 * 64 + 16 = 80, and today it receives 0x00FFFFFF because 16 is neither below 16 nor at least 48. With the helper, entry 80 is again column 16 of the second row, and the same condition gives 0x00FFFFFF. In the atlas page, today's loop clears entry 1 * 256 + 70 = 326 in row 1 and leaves its neighbours at 0xFFFFFFFF. The new rule returns 0 for x == 70 and 0xFFFFFFFF otherwise, so entry 326 is 0 and entries 325 and 327 stay opaque.

The boundaries are what I have to carry over exactly: x < 16 || x >= 48 for the first image, x < 10 for the second, and the single column 70 for the page. The colour words matter as well, in particular alpha 0x01 in "holes.png", which makes a barely visible pixel count as opaque. No new test is needed, because the existing hit checks already depend on these patterns and none of their expectations change. The comments that describe each picture remain true and now stand directly above the rule they describe.

@@ -23,6 +23,17 @@
     // An empty name loads nothing, but each lookup still counts towards the sweep.
     for (int i = 0; i < 200; ++i)
         GetResource("", kResourceTexture);
+}
+
+// Writes a PNG whose rows are all alike: `colourOf(x)` is the 0xAARRGGBB word of column x.
+void WriteColumnsPng(const std::string& path, int width, int height, uint32_t (*colourOf)(int x))
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(colourOf(x));
+    WritePng(path, width, height, pixels);
 }
 
 zK_DrawParams At(float x, float y)
@@ -140,11 +151,8 @@
 TEST_F(CacheTest, MaskFollowsAlphaAndDecidesHits)
 {
     // 64 x 2: columns 0-15 and 48-63 opaque, the middle fully transparent (alpha 0, colour kept).
-    std::vector<uint32_t> pixels(64 * 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels[size_t(y * 64 + x)] = (x < 16 || x >= 48) ? 0x01FFFFFFu : 0x00FFFFFFu;
-    WritePng("holes.png", 64, 2, pixels);
+    WriteColumnsPng("holes.png", 64, 2,
+                    [](int x) { return (x < 16 || x >= 48) ? 0x01FFFFFFu : 0x00FFFFFFu; });
     std::shared_ptr<zK_Texture> texture = GetTexture("holes");
     ASSERT_TRUE(texture);
     // Drawn centred at (100, 50): the image spans x 68...132, y 49...51.
@@ -182,11 +190,7 @@
 TEST_F(CacheTest, HitTestFollowsRotationAndDrawOffset)
 {
     // 20 x 10, left half opaque.
-    std::vector<uint32_t> pixels(20 * 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            pixels[size_t(y * 20 + x)] = x < 10 ? 0xFF000000u : 0u;
-    WritePng("half.png", 20, 10, pixels);
+    WriteColumnsPng("half.png", 20, 10, [](int x) { return x < 10 ? 0xFF000000u : 0u; });
     std::shared_ptr<zK_Texture> texture = GetTexture("half");
     ASSERT_TRUE(texture);
 
@@ -227,10 +231,7 @@
 {
     MakeFolder("anim");
     // A 256 x 256 page: opaque except a transparent column x = 70.
-    std::vector<uint32_t> page(256 * 256, 0xFFFFFFFFu);
-    for (int y = 0; y < 256; ++y)
-        page[size_t(y * 256 + 70)] = 0;
-    WritePng("anim/hero_0.png", 256, 256, page);
+    WriteColumnsPng("anim/hero_0.png", 256, 256, [](int x) { return x == 70 ? 0u : 0xFFFFFFFFu; });
     // Frame 0 takes page rect (64, 0) at 32 × 16 with no offset. Frame 1 takes (0, 32) at 20 × 10
     // with offset (10, 5).
     WriteText("anim/hero.xml",
